The favourites benchmark only prints its table and then returns 0, however slow the browser has become. A script therefore cannot notice a slowdown, and somebody has to compare the rows by hand. Let the command line take two more optional arguments after the rounds: the most milliseconds that reading the file may take, and how many times as long as with no favourites opening may take. Both apply to the requested count, and 0 means no limit. With limits given, print a verdict for both values and exit with 2 if one is exceeded. Without them, output and exit code stay as they are.

The program measures twice, once with 0 favourites and once with the requested count, and prints a row for each. After the loop, main returns 0 whatever the rows contain. The Times of each pass lives only inside the loop body, so nothing is left to compare when the loop ends. The comment above the loop calls the row with 0 favourites the reference, but only a human reader uses it as one.

Measuring already offers what is missing. Its printVerdict() prints a value, its limit and whether the value is within it, and returns that result; a limit of 0 means no limit. It also allows for a busy machine: if other programs used more than a quarter of a core, a time above its limit counts as inconclusive and true is returned. A plain comparison in main would lose that protection and give false failures. I therefore call printVerdict() with its default kind, Time, which its header describes as a time or a ratio of two.

The two values need different kinds of limit. Opening a browser has a cost of its own even with an empty file, and that cost depends on the machine, so I divide the open time by that of the reference row. Reading an empty file probably takes so little time that a ratio against it would be mostly noise. The read limit is therefore in plain milliseconds. This makes it depend on the machine, and whoever sets it has to choose it for the machine that runs the benchmark.

Suppose the reference row has an open time of 40 ms and the requested count gives 120 ms for reading and 70 ms for opening. With the limits 200 and 1.5, the present program prints the two rows and returns 0. The new lines compare 120 with 200, which is within the limit, and 70 / 40 = 1.75 with 1.5, which is not. On an otherwise quiet machine the exit code is then 2. With the limits 200 and 2, both values are within their limits and the exit code is 0.

Both verdicts should appear even if the first one fails, because a run takes time and a second run just to learn the other result would be wasteful. I store the two results in separate variables before combining them with &&, since calling printVerdict() directly inside the && expression would skip the second call after a failure.

Parsing the limits has a trap. On Unix, QApplication adopts the locale of the user, and std::atof then follows it, so in a locale with a decimal comma "1.5" would be read as 1. QByteArray::toDouble() always reads the point as the decimal separator, so I use that. It gives 0 for text that is not a number, and std::max raises negative numbers to 0, so both mean no limit. A mistyped limit is therefore not reported as an error, but the printed verdict still belongs to a limit of 0.

Fewer than three arguments must leave everything as it is, so main returns 0 before any verdict in that case. If only the read limit is given, the open limit is 0 and its ratio is printed without being enforced. Passing 0 as the read limit is the way to enforce the ratio alone. I choose 2 as the exit code for an exceeded limit so that a script can tell it from 1, which the program uses when the favourites file cannot be written. The usage text at the top has to explain the arguments and both codes.

A check of this should not depend on real speed. A very generous pair of limits should give 0, and two zeros should give 0 with both verdicts printed. A read limit far below any possible time, such as 0.000001, should give 2 on a quiet machine, and the open verdict should still follow it. A call without limits should print just the header and the two rows.

@@ -1,5 +1,8 @@
 // Times how long a browser takes to open with few and with many favourites in the file. Usage:
-// favorites-benchmark [FAVOURITES [ROUNDS]]
+// favorites-benchmark [FAVOURITES [ROUNDS [READ_LIMIT [OPEN_LIMIT]]]]
+// READ_LIMIT is the most milliseconds that reading the file with FAVOURITES favourites may take.
+// OPEN_LIMIT is how many times as long as with no favourites opening a browser may then take. 0
+// means no limit. The exit code is 2 if a limit is exceeded, and 1 if the file cannot be written.
 
 #include "Measuring.h"
 #include "browser/FileBrowser.h"
@@ -18,6 +21,7 @@
 using Halvern::UI::FileBrowser;
 using Measuring::median;
 using Measuring::milliseconds;
+using Measuring::printVerdict;
 
 namespace {
 
@@ -75,6 +79,29 @@
     return {median(loads), median(opens)};
 }
 
+/// The most that the requested count of favourites may cost; 0 means no limit.
+struct Limits
+{
+    double load = 0; ///< Milliseconds for reading the file.
+    double open = 0; ///< The time to open a browser, divided by that with no favourites.
+};
+
+// Reads "." as the decimal point in every locale, which std::atof does not once the application
+// has set the user's one. Returns 0 for negative numbers and for what is not a number.
+double limitFrom(const char* argument)
+{
+    return std::max(0.0, QByteArray(argument).toDouble());
+}
+
+// Prints a verdict for both values, even if the first one is above its limit. Returns false if
+// one of them fails.
+bool withinLimits(const Times& reference, const Times& times, const Limits& limits)
+{
+    const bool loadPasses = printVerdict("read file [ms]", times.load, limits.load);
+    const bool openPasses = printVerdict("open, relative to 0 favourites", times.open / reference.open, limits.open);
+    return loadPasses && openPasses;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,9 +117,15 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
     std::printf("%10s %16s %16s\n", "favourites", "read file [ms]", "open [ms]");
     // The row with 0 favourites is the reference for the row with the requested count.
+    std::vector<Times> measured;
     for (const int count : {0, favorites}) {
         const Times times = timeOpening(folder.path(), count, rounds);
         std::printf("%10d %16.1f %16.1f\n", count, times.load, times.open);
+        measured.push_back(times);
     }
-    return 0;
+    // Without limits on the command line, the table is all there is.
+    if (argc <= 3)
+        return 0;
+    const Limits limits = {limitFrom(argv[3]), argc > 4 ? limitFrom(argv[4]) : 0.0};
+    return withinLimits(measured.front(), measured.back(), limits) ? 0 : 2;
 }
